The per-day session tests run in the Berlin time zone, yet none of them looks at a day on which the clocks change. A day view that took every day as 24 hours long would still pass. Please cover the 23-hour and the 25-hour day: a session that lasts through the whole day, one played across the skipped or repeated hour, and one still running on the short day. The pure listing should also be checked with day bounds that are 23, 24 and 25 hours apart. Existing checks must stay as they are.

The fixture sets `ScopedTimeZone tz{"Europe/Berlin"}`, a zone with daylight saving time, and its clock stands at 20:00 on 12 March 2025. The dates that the tests ask for are all ordinary 24-hour days. The zone therefore decides where midnight lies, but it never decides how long the day is. That second role is the one most easily broken, and nothing guards it.

The gap matters because the wrong arithmetic is so natural. Someone who tidies up the day view could compute the end of the day as its start plus 86'400 seconds. On every date used today this equals the next local midnight, so every check would still succeed. On two days of each year the view would be an hour off, and users would see play time on the wrong day.

From what I know of the program, `load_day_sessions` answers with the seconds that fell on one local calendar day, and the calendar functions define `local_midnight` as the first instant of such a day. The end of the requested day is therefore probably the local midnight of the following date. I expect the new checks to pass without any change to the program, since they only pin down behaviour that its interface already promises.

The dates need some care. The fake clock says March 2025, and sessions are cut at the clock's time, so 30 March 2025 lies in the future and would list nothing. I use days from 2024 instead: 31 March, when Berlin skips from 02:00 to 03:00, and 27 October, when it goes back from 03:00 to 02:00. Both are well before the clock's present value, so most of the new cases can leave the clock alone.

The first case is a session that lasts through the whole of such a day. Played from 12:00 on 30 March to 12:00 on 1 April 2024, it lasts 47 hours, or 169'200 seconds. The three days should show 43'200, 82'800 and 43'200 seconds, which add up to the total. With a fixed 86'400-second day the middle value would be 86'400, and the three pieces would exceed the session by an hour.

The October session mirrors this. From 12:00 on 26 October to 12:00 on 28 October it lasts 49 hours, or 176'400 seconds, and the middle day should get 90'000 of them. A fixed day length would give 86'400 there and lose an hour altogether. I want both directions, because one error counts an hour twice and the other drops it. I also check the days on either side, so that a shifted midnight shows up as well.

The second case looks inside the day. A session from 01:00 to 04:00 on the wall clock is two real hours on 31 March and four on 27 October, so I expect 7'200 and 14'400 seconds. This guards against durations taken from the difference of wall-clock readings, which would give 10'800 seconds for both. The whole-day case alone cannot catch this so directly, because there the hour change is mixed up with the cuts at midnight.

There is a sharper variant for the repeated hour: a session that starts at the first 02:30 and ends at the second 02:30. Its two wall-clock readings are identical, yet 3'600 seconds have passed. I place it on 29 October 2023, another day with a repeated hour. On 27 October 2024 it would overlap the four-hour session, and the sum for the day would then also depend on how overlapping sessions are added, which is a different question.

That variant needs the helper `at` to be clear about repeated times. It returns `*local_to_unix(...)`, and `local_to_unix` is documented to give the earliest matching instant. The comment above `at` only warns about local times that do not exist. I add that a repeated time gives its earlier instant, and I build the session's end as the start plus 3'600, since `at` has no way to name the second pass.

The third case is a running session. Here the day is cut by the clock instead of by the next midnight, so the day's start and `now` sit on different sides of the skipped hour. I set `clock.now` to 12:00 on 31 March 2024 and start a session at 23:00 the evening before. It should count 39'600 seconds on the day, which is eleven hours from midnight to noon, and 43'200 in total. `FakeClock` has a public `now`, so the test can set it without a new fixture.

The loading tests cover zone rules, the database read and the listing together. I also want `list_day_sessions` checked alone, because it receives the bounds as plain numbers and should trust them. A record from 50'000 to 250'000 with the day starting at 100'000 and `now` at 300'000 covers any of the three day lengths. The seconds on the day should equal 82'800, 86'400 or 90'000, while the total stays at 200'000.

That direct test needs the same record builder that `CutsAtNowAndDropsSessionsWithoutTime` keeps as a local lambda called `rec`. Copying it would leave two builders that have to agree, so I move it to the anonymous namespace as a function with the same name, parameters and body. The existing calls then read exactly as before and build the same records. The day bounds and expected values of that test do not change.

For the loading tests a small fixture helper that stores a finished session from two instants is enough. App id and name do not matter in these cases, and spelling them out each time would hide the times, which are the point. I do not convert the older tests to it, because several of them depend on particular names, ids or statuses, and rewriting them would add noise without covering anything more.

The comment at the top of the file should mention the clock-change days, and also that one test sets the clock to another time, because it describes the clock as standing at a single instant. No header, production code or existing expectation has to change. If one of the new checks that loop over dates fails, the date in the failure message tells directly whether the short or the long day is wrong.

@@ -2,7 +2,9 @@
  * Tests the per-day session view in Berlin under a fake clock set to 20:00 on 12 March 2025.
  * load_day_sessions parses the date text, reads sessions from the fixture database and clips each
  * to the local day. serialize_day_sessions then gives the JSON checked here. The pure
- * list_day_sessions is also tested directly with explicit day bounds and now.
+ * list_day_sessions is also tested directly with explicit day bounds and now. Days on which the
+ * clocks change, 23 or 25 hours long, are covered both ways; the test of a session running on such
+ * a day sets the clock to that day.
  */
 #include "analytics/day_sessions.h"
 
@@ -17,9 +19,21 @@
 
 namespace {
 
-// Dereferences the optional, so it must only get local times that exist in the zone.
+// Dereferences the optional, so it must only get local times that exist in the zone. A local time
+// that is repeated when the clocks go back gives its earlier instant.
 int64_t at(int32_t y, int32_t m, int32_t d, int hour, int minute = 0) {
   return *local_to_unix(LocalDateTime{{y, m, d}, hour * 3'600 + minute * 60});
+}
+
+// A record with an id, its times and its status; every other field keeps its default.
+SessionRecord rec(int64_t id, int64_t start, std::optional<int64_t> end, int64_t seen, const char* status) {
+  SessionRecord r;
+  r.id = id;
+  r.started_at = start;
+  r.ended_at = end;
+  r.last_seen_at = seen;
+  r.status = status;
+  return r;
 }
 
 class DaySessionsTest : public ::testing::Test {
@@ -27,6 +41,11 @@
   ScopedTimeZone tz{"Europe/Berlin"};
   Database db = open_play_database();
   FakeClock clock{at(2025, 3, 12, 20)};
+
+  // Stores a finished session for the tests in which only its times matter.
+  void play(int64_t from, int64_t to) {
+    add_session(db, {.app_id = 5, .game_name = "Played", .started_at = from, .ended_at = to});
+  }
 
   // A load failure is recorded as a test failure, and the helper returns an empty JSON value so
   // the test can go on.
@@ -63,6 +82,57 @@
   }
   // The day after the session ends lists nothing.
   EXPECT_TRUE(day("2025-03-11")["sessions"].empty());
+}
+
+// A day reaches from one local midnight to the next: 23 hours when the clocks go forward, 25 when
+// they go back. The pieces of each session add up to its total.
+TEST_F(DaySessionsTest, DayLengthFollowsTheClockChange) {
+  play(at(2024, 3, 30, 12), at(2024, 4, 1, 12));
+  play(at(2024, 10, 26, 12), at(2024, 10, 28, 12));
+  struct Case {
+    const char* date;
+    int64_t on_day;
+    int64_t total;
+  };
+  for (const Case& c : {Case{"2024-03-30", 43'200, 169'200}, Case{"2024-03-31", 82'800, 169'200},
+                        Case{"2024-04-01", 43'200, 169'200}, Case{"2024-10-26", 43'200, 176'400},
+                        Case{"2024-10-27", 90'000, 176'400}, Case{"2024-10-28", 43'200, 176'400}}) {
+    auto j = day(c.date);
+    ASSERT_EQ(j["sessions"].size(), 1u) << c.date;
+    EXPECT_EQ(j["sessions"][0]["secondsOnDay"], c.on_day) << c.date;
+    EXPECT_EQ(j["sessions"][0]["totalSeconds"], c.total) << c.date;
+    EXPECT_EQ(j["seconds"], c.on_day) << c.date;
+  }
+}
+
+// Real time counts, not the wall clock: 01:00 to 04:00 is two hours when one is skipped and four
+// when one is repeated.
+TEST_F(DaySessionsTest, SkippedAndRepeatedHoursCountInRealTime) {
+  play(at(2024, 3, 31, 1), at(2024, 3, 31, 4));
+  play(at(2024, 10, 27, 1), at(2024, 10, 27, 4));
+  // From the first 02:30 to the second one.
+  const int64_t first_pass = at(2023, 10, 29, 2, 30);
+  play(first_pass, first_pass + 3'600);
+  struct Case {
+    const char* date;
+    int64_t seconds;
+  };
+  for (const Case& c : {Case{"2024-03-31", 7'200}, Case{"2024-10-27", 14'400}, Case{"2023-10-29", 3'600}}) {
+    auto j = day(c.date);
+    ASSERT_EQ(j["sessions"].size(), 1u) << c.date;
+    EXPECT_EQ(j["sessions"][0]["secondsOnDay"], c.seconds) << c.date;
+    EXPECT_EQ(j["sessions"][0]["totalSeconds"], c.seconds) << c.date;
+  }
+}
+
+// At noon of the short day only eleven hours have passed since midnight.
+TEST_F(DaySessionsTest, RunningSessionOnAShortDay) {
+  clock.now = at(2024, 3, 31, 12);
+  add_session(db, {.app_id = 7, .game_name = "Live", .started_at = at(2024, 3, 30, 23)});
+  auto j = day("2024-03-31");
+  ASSERT_EQ(j["sessions"].size(), 1u);
+  EXPECT_EQ(j["sessions"][0]["secondsOnDay"], 39'600);
+  EXPECT_EQ(j["sessions"][0]["totalSeconds"], 43'200);
 }
 
 // A running session is counted from 18:00 to the clock's 20:00, ignoring its last-seen time of
@@ -128,15 +198,6 @@
 // seconds on the day and in total. Session 2 starts after now, session 3 starts at instant 0 and
 // session 4 has no length, so all three are dropped.
 TEST(ListDaySessions, CutsAtNowAndDropsSessionsWithoutTime) {
-  auto rec = [](int64_t id, int64_t start, std::optional<int64_t> end, int64_t seen, const char* status) {
-    SessionRecord r;
-    r.id = id;
-    r.started_at = start;
-    r.ended_at = end;
-    r.last_seen_at = seen;
-    r.status = status;
-    return r;
-  };
   const int64_t day_start = 1'000, day_end = 2'000, now = 1'500;
   auto out = list_day_sessions({rec(1, 1'400, 1'900, 1'900, "completed"),  // recorded end after now: cut at now
                                 rec(2, 1'600, 1'700, 1'700, "completed"),  // starts after now
@@ -149,4 +210,16 @@
   EXPECT_EQ(out[0].total_seconds, 100);
 }
 
+// A record that covers the whole day gets exactly the seconds between the bounds, be they 23, 24
+// or 25 hours apart; its total does not depend on them.
+TEST(ListDaySessions, DayLengthComesFromTheBounds) {
+  const int64_t day_start = 100'000, now = 300'000;
+  for (int64_t length : {int64_t{82'800}, int64_t{86'400}, int64_t{90'000}}) {
+    auto out = list_day_sessions({rec(1, 50'000, 250'000, 250'000, "completed")}, day_start, day_start + length, now);
+    ASSERT_EQ(out.size(), 1u) << length;
+    EXPECT_EQ(out[0].seconds_on_day, length);
+    EXPECT_EQ(out[0].total_seconds, 200'000) << length;
+  }
+}
+
 }  // namespace
